When someone saves the credit card dialog with something left out, the same dialog simply comes back with what they typed. Nothing says why it returned or which entry is missing, so it looks as if Save did not work. When the dialog returns after an incomplete Save, please make each missing entry stand out, say on that field what is needed, and put the cursor in the first one. A field should stop standing out once the user changes it. A dialog opened afresh should look as it does today, and what counts as complete should not change.

The card-details dialog runs inside a `for (;;)` loop in `internal_showSubscriptionsWindow_addSub`. When `runDialogModal` answers `wxID_OK`, the code copies the five fields into `ccDetails`, overwrites the number and the CVC in the controls, and computes `complete` from five emptiness checks. If one check fails, `continue` starts the loop again and a new dialog is built. That dialog is refilled from `ccDetails`, so no typing is lost, but the user gets no explanation.

The cause is that the loop reduces the five checks to a single boolean and then forgets even that. The next pass builds its dialog exactly as the first pass did. It cannot tell a fresh opening from a return after an incomplete Save, so it has no occasion to point at anything. The user sees the window close and reopen, which is easy to mistake for a Save that had no effect.

Take a user who fills in the name, the number, the month "05" and a listed year, but leaves the CVC empty. Today `complete` is false, and the second dialog shows the four entries and an empty CVC field that looks like any other. With the change, the second dialog shows the same four entries, but the CVC field has a light red background, a tooltip saying that the security code is missing, and the keyboard focus.

If the user leaves out both the number and the year, both fields are marked, and the focus goes to the number. I check the fields in the order name, number, month, year, CVC, which is the order in which `LirraCCDialogFunc` describes them. The first missing field is therefore also the first one a person reading down the dialog would look for.

The obvious alternative is a message box through `showMessageDialog`, since the plug-in already reports outcomes that way. I decide against it here. It would put another modal step between two dialogs, and its text would be gone by the time the user is back at the fields. It would also pass through the same modal runner as the card dialog, so any code that drives the dialogs one after another would meet an extra one. Marks inside the dialog leave the sequence of dialogs as it is.

Another option is to intercept the Save button and keep the dialog open until everything is filled in. That would avoid the close and reopen, but it moves the decision into an event handler. A runner set through `setModalRunner` returns a button id without necessarily sending a button event, so the loop would have to check the result anyway. Keeping the loop and giving it one more piece of state is smaller and works for both ways of running the dialog.

That state is a local `bool repeated`, which starts false and becomes true just before `continue`. I do not derive it from `ccDetails`, because `ccDetails` can hold a name, month and year from an earlier request whose secrets have been wiped. A dialog opened afresh in that situation has an empty number field, but nobody has pressed Save in it yet, so marking the field would be a false accusation. A local variable in the function has the right lifetime.

The function already handles five controls in three separate steps: finding them, filling them and reading them back. Marking would be a fourth. I therefore gather the controls into a small `CardForm` class in the unnamed namespace, with one method for each of filling, reading, overwriting the secrets and marking. The loop then reads as a sequence of steps. The class holds plain pointers, because the dialog owns its controls and the form is declared after the dialog in the same pass.

The marks are computed from the controls after they have been filled, not from `ccDetails`. The two normally agree, but the year list is rebuilt on every pass from `lirraFirstCardYear()`. If the year turns between two rounds, a stored year can drop out of the list, and `selectText` then leaves no selection although `ccDetails.year` is not empty. Looking at the control marks the year in that case too, which is what the user needs to see. The decision whether the details are complete still uses the five `ccDetails` texts, so Save accepts and refuses exactly what it does now.

A mark that stays after the user has dealt with the field would be misleading. Each marked field therefore gets a handler for its own change event, `wxEVT_TEXT` for the text fields and `wxEVT_CHOICE` for the month and the year, and the handler restores the default colours and removes the tooltip. It calls `event.Skip()`, because `ZRLirraDialog` has an `OnChoice` handler of its own and the event should go on to it as before. If the user types something and deletes it again, the field stays unmarked until the next Save, which finds it empty and marks it in the next round.

The colours need some care. Setting only a light background can make the text unreadable under a dark desktop theme, where the default text is light, so the mark sets black text as well. Passing `wxNullColour` for both returns the control to the theme's colours. Some native choice controls probably show a custom background only in part, which is one more reason for the tooltip and the focus instead of relying on colour alone. Removing the mark also removes any tooltip the layout might have set; it probably sets none, but that is worth checking in `LirraCCDialogFunc`.

The handling of the secrets keeps its order. The form is read first, then the number and the CVC are overwritten with spaces in the toolkit's fields, and only then is completeness decided, so the overwriting also happens on an incomplete Save. It uses `ChangeValue`, which sends no `wxEVT_TEXT`, so it does not set off the handler that clears marks. The hints are fixed sentences and contain nothing the user typed.

Marking happens after filling and before `Centre` and the modal run. `SetFocus` is called on a dialog that is not shown yet; the toolkit should keep that choice when the window opens, but it is worth trying by hand on the desktop. The colours and tooltips do not depend on it. When no field is missing, `markMissing` marks nothing and leaves the focus alone.

A test can use a modal runner that fills everything except the CVC and returns `wxID_OK`. In the second round it should find a tooltip on the CVC control and none on the other four, with the earlier entries still in place. Setting a value on the marked field with `SetValue` should remove the tooltip, while the first round should show no tooltip at all. A second case with the number and the year missing should find both marked. I would test the tooltips rather than the focus, since focus depends on the window system the test runs under.

@@ -5,11 +5,14 @@
  * nothing without the client lirra1 or the window control it needs. Requests to the client carry
  * report callbacks and the main queue, so their outcome is shown in a message dialog. The card
  * details the user typed stay in ccDetails between dialog rounds and are wiped on success, on
- * cancel and on destruction.
+ * cancel and on destruction. A round that follows an incomplete Save marks the fields that are still
+ * missing and puts the focus on the first of them.
  */
 #include "app/zr_browser_plugin_lirra_karaoke.h"
 
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 
@@ -55,6 +58,28 @@
   // Empty text clears the selection. Text not in the list also clears it, since FindString
   // (case-sensitive here) then answers wxNOT_FOUND.
   choice->SetSelection(text.empty() ? wxNOT_FOUND : choice->FindString(wx(text), true));
+}
+
+void unmarkField(wxWindow* field) {
+  // The null colours bring the theme's own colours back.
+  field->SetBackgroundColour(wxNullColour);
+  field->SetForegroundColour(wxNullColour);
+  field->UnsetToolTip();
+  field->Refresh();
+}
+
+// Marks a field as missing, with hint as its tooltip, until its change event arrives.
+void markField(wxWindow* field, const wxEventTypeTag<wxCommandEvent>& change, const wxString& hint) {
+  // The text colour is set too, so that the text stays readable under a dark theme.
+  field->SetBackgroundColour(wxColour(255, 214, 214));
+  field->SetForegroundColour(wxColour(0, 0, 0));
+  field->SetToolTip(hint);
+  field->Refresh();
+  field->Bind(change, [field](wxCommandEvent& event) {
+    unmarkField(field);
+    // The dialog's own handlers still get the event.
+    event.Skip();
+  });
 }
 
 // Shows a report of the client's (on the "main" queue) and tells the queue the task is done.
@@ -69,6 +94,75 @@
   };
 }
 
+bool isComplete(const ZRLirraKaraoke::CCDetails& details) {
+  return !details.name.empty() && !details.number.empty() && !details.cvc.empty() &&
+         !details.month.empty() && !details.year.empty();
+}
+
+// The fields of one card-details dialog. The dialog owns the controls, so a form is used only while
+// its dialog exists.
+class CardForm {
+ public:
+  explicit CardForm(wxWindow* dialog)
+      : name_(findIn<wxTextCtrl>(dialog, ID_LIRRA_CARD_NAME)),
+        number_(findIn<wxTextCtrl>(dialog, ID_LIRRA_CARD_NUMBER)),
+        month_(findIn<wxChoice>(dialog, ID_LIRRA_CARD_MONTH)),
+        year_(findIn<wxChoice>(dialog, ID_LIRRA_CARD_YEAR)),
+        cvc_(findIn<wxTextCtrl>(dialog, ID_LIRRA_CARD_CVC)) {}
+
+  void fill(const ZRLirraKaraoke::CCDetails& details) {
+    name_->ChangeValue(wx(details.name));
+    number_->ChangeValue(wx(details.number));
+    cvc_->ChangeValue(wx(details.cvc));
+    year_->Clear();
+    const int firstYear = lirraFirstCardYear();
+    // The list holds kLirraCardYears entries from the first year on: a first year Y gives Y to Y
+    // plus the count minus one.
+    for (int y = firstYear; y < firstYear + kLirraCardYears; ++y) year_->Append(wxString::Format("%d", y));
+    // A stored year that is no longer in the list leaves no selection, which makes the details
+    // incomplete on Save.
+    selectText(year_, details.year);
+    selectText(month_, details.month);
+  }
+
+  void read(ZRLirraKaraoke::CCDetails& details) const {
+    details.name = zr(name_->GetValue());
+    details.number = zr(number_->GetValue());
+    details.month = selectedText(month_);
+    details.year = selectedText(year_);
+    details.cvc = zr(cvc_->GetValue());
+  }
+
+  void overwriteSecrets() {
+    number_->ChangeValue(wxString(' ', number_->GetValue().length()));
+    cvc_->ChangeValue(wxString(' ', cvc_->GetValue().length()));
+  }
+
+  // Marks every field without an entry and puts the focus on the first one, in the dialog's order.
+  void markMissing() {
+    wxWindow* first = nullptr;
+    const auto check = [&first](bool missing, wxWindow* field, const wxEventTypeTag<wxCommandEvent>& change,
+                                const char* hint) {
+      if (!missing) return;
+      markField(field, change, hint);
+      if (first == nullptr) first = field;
+    };
+    check(name_->GetValue().empty(), name_, wxEVT_TEXT, "The name on the card is missing.");
+    check(number_->GetValue().empty(), number_, wxEVT_TEXT, "The card number is missing.");
+    check(month_->GetSelection() == wxNOT_FOUND, month_, wxEVT_CHOICE, "The expiry month is missing.");
+    check(year_->GetSelection() == wxNOT_FOUND, year_, wxEVT_CHOICE, "The expiry year is missing.");
+    check(cvc_->GetValue().empty(), cvc_, wxEVT_TEXT, "The security code is missing.");
+    if (first != nullptr) first->SetFocus();
+  }
+
+ private:
+  wxTextCtrl* name_;
+  wxTextCtrl* number_;
+  wxChoice* month_;
+  wxChoice* year_;
+  wxTextCtrl* cvc_;
+};
+
 }  // namespace
 
 int lirraFirstCardYear() {
@@ -93,7 +187,9 @@
 }
 
 void ZRBrowserPluginLirraKaraoke::internal_showSubscriptionsWindow_addSub(wxWindow* window) {
-  // Save with incomplete details shows the dialog again with what was typed.
+  // Save with incomplete details shows the dialog again with what was typed and marks what is missing.
+  // The first dialog has no marks, whatever ccDetails still holds from an earlier call.
+  bool repeated = false;
   for (;;) {
     auto* products = findIn<wxListBox>(window, ID_LIRRA_PRODUCTS);
     // The product selection is checked again on each pass.
@@ -103,40 +199,22 @@
     ZRLirraDialog dialog(this, window, wxID_ANY, "Credit card details", wxDefaultPosition, wxDefaultSize,
                          wxDEFAULT_DIALOG_STYLE, "-");
     LirraCCDialogFunc(&dialog, true, true);
-    auto* name = findIn<wxTextCtrl>(&dialog, ID_LIRRA_CARD_NAME);
-    auto* number = findIn<wxTextCtrl>(&dialog, ID_LIRRA_CARD_NUMBER);
-    auto* cvc = findIn<wxTextCtrl>(&dialog, ID_LIRRA_CARD_CVC);
-    auto* month = findIn<wxChoice>(&dialog, ID_LIRRA_CARD_MONTH);
-    auto* year = findIn<wxChoice>(&dialog, ID_LIRRA_CARD_YEAR);
+    CardForm form(&dialog);
     // The fields are refilled from ccDetails, so a repeat after an incomplete Save shows what was
     // typed before.
-    name->ChangeValue(wx(ccDetails.name));
-    number->ChangeValue(wx(ccDetails.number));
-    cvc->ChangeValue(wx(ccDetails.cvc));
-    year->Clear();
-    const int firstYear = lirraFirstCardYear();
-    // The list holds kLirraCardYears entries from the first year on: a first year Y gives Y to Y
-    // plus the count minus one.
-    for (int y = firstYear; y < firstYear + kLirraCardYears; ++y) year->Append(wxString::Format("%d", y));
-    // A stored year that is no longer in the list leaves no selection, which makes the details
-    // incomplete on Save.
-    selectText(year, ccDetails.year);
-    selectText(month, ccDetails.month);
+    form.fill(ccDetails);
+    if (repeated) form.markMissing();
     dialog.Centre(wxBOTH);
 
     const int result = runDialogModal(dialog);
     if (result == wxID_OK) {
-      ccDetails.name = zr(name->GetValue());
-      ccDetails.number = zr(number->GetValue());
-      ccDetails.month = selectedText(month);
-      ccDetails.year = selectedText(year);
-      ccDetails.cvc = zr(cvc->GetValue());
+      form.read(ccDetails);
       // The typed number stays in the toolkit's field until the dialog goes: overwrite it there too.
-      number->ChangeValue(wxString(' ', number->GetValue().length()));
-      cvc->ChangeValue(wxString(' ', cvc->GetValue().length()));
-      const bool complete = !ccDetails.name.empty() && !ccDetails.number.empty() && !ccDetails.cvc.empty() &&
-                            !ccDetails.month.empty() && !ccDetails.year.empty();
-      if (!complete) continue;
+      form.overwriteSecrets();
+      if (!isComplete(ccDetails)) {
+        repeated = true;
+        continue;
+      }
       // productIndex is the list row read before the dialog opened.
       lirra1->createSubscription(productIndex, ccDetails,
                                  report("You are now subscribed!", [this] { clearCCDetails(); }),
